The probing loop in OpenSession mixes the search for a reader with the time-out switching and failure lookup that one channel open needs. Separate the two so that the loop reads as a search and the order-sensitive calls stay together. Behaviour must stay the same.

For each attempt, the loop body sets the default time-out to the smaller of timeout and kListenMs, builds a ReaderConfig, calls RDR_OpenComm, reads the failure record, and sets the default time-out back to timeout. If a channel came back, it gets the same full time-out. Only then does the loop do what it is really about, which is asking through RDR_OpenReader whether a reader is there. The order of those calls matters, but in the middle of the loop nothing marks where the sequence begins and ends, so a later change could easily slip something between them.

I move the sequence into a helper called OpenChannel, which takes the port, the Try and the time-out, returns the channel, and fills an RDR_OpenFailure that the caller passes in. The out parameter mirrors RDR_GetOpenFailure itself and leaves the loop with the same comm and failure variables, so the code after the open needs no change. I considered a scope guard for the time-out, but the code does not restore a previous value. It sets the user's value, and it sets it on the channel as well, so a guard would hide more than it explains. I also leave RDR_OpenReader outside the helper, because a null channel and a channel without a reader are different outcomes, and a single null result would blur them.

Take an attempt at 9600 baud in ascii with a timeout of 2000, and assume kListenMs is 50. Today the open runs with a default of 50, then the default and any opened channel get 2000 before RDR_OpenReader runs. With the helper the same values are set in the same order. With a timeout of 20, std::min picks 20, so the open and the version command both use 20, before and after. When the open returns null, the default still goes back to timeout, the per-channel call is skipped, and failure holds the reason.

The start time is still taken before the open, so the measured time covers the same work. A test should pin down that RDR_GetCommTimeout with a null handle gives the user's time-out after both a successful and a failed open, and that the opened channel reports that time-out too. The comment about the listening time moves with the calls it describes, and callers of OpenSession notice nothing.

@@ -109,6 +109,20 @@
   }
 }
 
+// Opens the channel at one rate and protocol; when that gives null, `failure` says why. The open
+// runs with the short listening time, or the user's time-out if that is smaller. The full time-out
+// is put back right after it, before the reader is asked for its version.
+RDR_COMM OpenChannel(const std::string& port, const Try& attempt, int32_t timeout,
+                     RDR_OpenFailure& failure) {
+  RDR_SetCommTimeout(nullptr, std::min(timeout, kListenMs));
+  ReaderConfig config{attempt.baud, attempt.protocol, 0, {0, 0}};
+  RDR_COMM comm = RDR_OpenComm(port.c_str(), RDR_COMM_FIXED, &config);
+  RDR_GetOpenFailure(&failure);
+  RDR_SetCommTimeout(nullptr, timeout);
+  if (comm != nullptr) RDR_SetCommTimeout(comm, timeout);
+  return comm;
+}
+
 void ShowProgress(const std::string& port, const Try& attempt) {
   // The carriage return rewrites the same line, and the fixed field widths make "9600 baud ascii"
   // cover a longer "115200 baud binary".
@@ -223,15 +237,8 @@
     const Try& attempt = tries[i];
     if (progress && i >= fromCache) ShowProgress(port, attempt);
     const auto start = std::chrono::steady_clock::now();
-    // The open runs with the short listening time, or the user's time-out if that is smaller. The
-    // full time-out is put back right after it, before the reader is asked for its version.
-    RDR_SetCommTimeout(nullptr, std::min(timeout, kListenMs));
-    ReaderConfig config{attempt.baud, attempt.protocol, 0, {0, 0}};
-    RDR_COMM comm = RDR_OpenComm(port.c_str(), RDR_COMM_FIXED, &config);
     RDR_OpenFailure failure{};
-    RDR_GetOpenFailure(&failure);
-    RDR_SetCommTimeout(nullptr, timeout);
-    if (comm != nullptr) RDR_SetCommTimeout(comm, timeout);
+    RDR_COMM comm = OpenChannel(port, attempt, timeout, failure);
     // A reader that also answers the version command is ours; a stray byte at a wrong rate
     // alone does not make one.
     RDR_READER reader = comm != nullptr ? RDR_OpenReader(comm, 0xFF, RDR_TYPE_NONE) : nullptr;
